With --host, plctl refuses a room name or new password that is too long by quoting a limit in characters, although the limit counts bytes. A short non-ASCII text is therefore refused for no apparent reason. The message should explain the limit and what is wrong with the value.

CreateRoom compares name.size() with wire::kNameLength, which is 30, and size() of a std::string counts bytes. The comment above the check says so, but the text passed to ThrowUsage only speaks of characters. The password check has the same mismatch. A room name of 20 Cyrillic letters in UTF-8 occupies 40 bytes, so it fails with "a room name has 1 to 30 characters", which looks wrong to anyone counting 20 letters. An empty name gets that same sentence, so the message does not even tell which end of the range was missed.

The limit itself has to stay, because it is the size of the wire field, so counting code points instead would let through names that do not fit the frame. What needs to change is the explanation. Both checks need the same remark about bytes, so I put the number and the remark in one small helper, LengthLimit. I keep the opening words of each message as they are, because a script or a test may match on them, and append the new information after them.

With the new text, the 40-byte name gives "a room name has 1 to 30 characters, counted in bytes (a character outside ASCII can take several); this one has 40 bytes". An empty name gives "a room name has 1 to 30 characters, and this one is empty"; the remark about bytes would only distract there, so that case gets its own check. For a password I do not print the length, because the value may have been typed at a prompt without echo and its size does not belong on the screen. The message says instead that the new server or admin password is longer than the limit, using the word already held in which.

The same values are accepted and refused as before, still as usage failures and still before AdminSession is called. An empty password still passes this check. A test should pin down a name of exactly 30 bytes passing the length check, one of 31 bytes being refused with its byte count, the empty name, and a non-ASCII name under 30 letters but over 30 bytes. For passwords it should check that the message names the right password and does not give its length.

@@ -52,11 +52,23 @@
   return kExitDone;
 }
 
+// The limit of a room name or a password as the usage failures word it; a text that looks short
+// enough can still be too long, since its bytes are counted.
+std::string LengthLimit() {
+  return std::to_string(wire::kNameLength) +
+         " characters, counted in bytes (a character outside ASCII can take several)";
+}
+
 int CreateRoom(const Invocation& invocation, const std::string& name, const Output& output) {
   // Checked before connecting, so a bad name fails as a usage error without opening a session; the
   // limit counts bytes of the string.
-  if (name.empty() || name.size() > wire::kNameLength) {
-    ThrowUsage("a room name has 1 to " + std::to_string(wire::kNameLength) + " characters");
+  if (name.empty()) {
+    ThrowUsage("a room name has 1 to " + std::to_string(wire::kNameLength) +
+               " characters, and this one is empty");
+  }
+  if (name.size() > wire::kNameLength) {
+    ThrowUsage("a room name has 1 to " + LengthLimit() + "; this one has " +
+               std::to_string(name.size()) + " bytes");
   }
   auto session = AdminSession(invocation);
   session->Send(plclient::AdminCreateRoomFrame(name));
@@ -146,8 +158,10 @@
                                                  "New " + which + " password: ", true);
   // The length is checked once the value is known and before connecting; an empty value passes,
   // and for the server password that removes it.
+  // The message leaves out the value's length, as the value may come from a prompt without echo.
   if (value.size() > wire::kNameLength) {
-    ThrowUsage("a password has at most " + std::to_string(wire::kNameLength) + " characters");
+    ThrowUsage("a password has at most " + LengthLimit() + "; the new " + which +
+               " password is longer");
   }
   const bool server = which == "server";
   auto session = AdminSession(invocation);
